The import tests barely check what happens to songs that are already in the data folder. A refused import is tried only before the first song exists, and the check described as covering a held lock takes a lock that nobody holds. Please test that existing tracks, the catalogue and the difficulty list keep their bytes when an import is refused or has to wait, and that other songs' tracks survive a successful import. Replacing a song's folder and sweeping leftovers need direct tests too. These are the user's own songs, so silent damage matters.

The tests for refused imports start from an empty data folder. A damaged file and a missing file are refused, and the check is that no Songs.json appears. That is a useful check, but it cannot notice an import that fails halfway while it overwrites a song that is already there. A user with a collection has more to lose than a user with none, so that is the case I want covered.

The clearest gap is the lock. The turn-taking test ends with a comment saying that an import waits while another process holds the lock, and then calls SongStoreLock::acquire with a wait of zero. Nothing holds the lock at that point, because every import in the test has finished. The call returns a lock and EXPECT_TRUE passes. What it proves is that the lock is free again afterwards, which is worth keeping under a truthful comment, but it says nothing about contention.

To compare the state before and after, I need a snapshot of the store. filesUnder maps the relative name of each regular file under a folder to its bytes, and the fixture's store() adds Songs.json and the difficulty list to the files under UserSongs. I leave songs.lock out on purpose, because an import may create or touch it legitimately. I also do not snapshot the whole data folder, since the tool may keep other files there that have nothing to do with songs.

Comparing two such maps directly with EXPECT_EQ would print raw MIDI bytes on failure. So changes() returns the names that are missing, different or new, and the tests compare that list with an empty one. For example, if before holds one/strings.mid with bytes A, and after holds one/strings.mid with bytes B plus two/strings.mid, the result is those two names. If both maps are equal, the list is empty. A failure then names the files that moved, which is what a maintainer wants to read.

An empty snapshot would make such a comparison pass without proving anything. Most tests that rely on a snapshot therefore first assert that a strings.mid is in it. A wrong folder name or a changed layout then fails at once.

With the snapshot, the refusal cases become short. In the test with hostile names, two songs exist by the end, in escape and escape_2. I import the damaged file under the name "../../escape" and the missing file under "Escape!", so that a careless import would have a song to overwrite. Both must exit non-zero and the list of changes must be empty. The MIDI file with the huge deltas gets the same treatment: a good song is imported first, the file must still exit with 1, and the store must be as it was.

Successful imports can do damage as well. When the tune arrives a second time as a MIDI file called "Buns from MIDI", the tracks in hot_cross_buns must keep their bytes. When One is imported again beside the leftovers of killed imports, the tracks of Two must keep theirs. That second case matters because one of the leftovers is called .old_two, so a sweep that matched names loosely could hit the real folder.

For the waiting import I considered starting the tool as a separate process while the test holds the lock. The lock is an flock on an open file, though, and a child process may inherit that descriptor. Whether it is closed on exec would still have to be checked. If it is not, the child could keep alive the very lock it is waiting for. Calling importSong on a second thread avoids the question. An flock conflicts between two separate opens of the same file even within one process, so the contention is real.

With the lock held, a second acquire with a zero wait must return null and give a reason, where the present line gets a lock because nobody has it. Then the import starts through std::async. After 300 milliseconds the future must still report timeout, and the store must be unchanged. The import waits up to 60 seconds for the lock, so a slow machine cannot turn this into a false failure: while the lock is held, the import has no way to finish successfully. Once the lock is released, the import must return the song Two at UserSongs/two/, and the catalogue must hold two songs more than the packaged ones.

The order of declarations matters in that test. The future from std::async blocks in its destructor until the thread ends. If a failed ASSERT left the test while the lock was still held, and the future were destroyed first, the test would hang for the import's full wait. I declare the future before the lock, so the lock is released first and the import can finish.

The sweep deserves a direct test because the app also runs it at start, when an import may be in progress. With the lock held, sweepSongStoreIfIdle must leave the three leftovers alone, while the holder's own sweepSongStore removes three and then finds none. With the lock free, the idle variant removes them too. I use empty folders here, so that the count of three is beyond dispute. The turn-taking test already covers folders with something inside. The imported song must come through all of this unchanged.

For replaceFolder I use small text files, since the function cares about folders and not music. A first call gives the staged folder the target's name, and the staged name disappears. A second call exchanges the two: the target then holds "second" and melody.mid, and the staged folder holds "first". A third call with nothing staged must return false with a reason and leave the target as it was. I do not try to observe an instant in the middle of the exchange, because a test that polls for it would be a race.

An older version of a song must not leak into its replacement either. I import One strummed and then picked, and import Two picked from the same file. The tracks of One must differ from its strummed ones and match those of Two file for file. That would expose a quiet melody track left over from the strummed version, and the test does not have to know which files each level writes.

The damaged catalogue test counts a file whose name starts with Songs.json.damaged-, but it does not look inside, so an empty file would pass. I keep the damaged text in a variable and compare the bytes of the kept file with it. The count of one stays as it is. Keeping the copy is only useful if it still holds what the user had. None of the existing checks becomes weaker, and the program itself does not have to change.

@@ -1,13 +1,18 @@
 // A user's own songs: ABC and MIDI files imported into a data folder become playable songs
 // (the game's check passes), the melody part is the one chosen, damaged files and hostile names
-// change nothing outside; the script writer times every note as the game clock does.
+// change nothing outside; songs already in the data folder keep their bytes while other imports
+// are refused, wait or sweep; the script writer times every note as the game clock does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // relative file name -> its bytes
+using Names = std::vector<std::string>;
+
+// What killed imports leave in the songs' folder.
+const Names kLeftovers = {".import_one", ".work_Ab12Cd", ".old_two"};
+
+// Every file under a folder; empty if there is no such folder.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& f : fs::recursive_directory_iterator(folder))
+        if (f.is_regular_file())
+            files[f.path().lexically_relative(folder).generic_string()] =
+                engine::readFile(f.path()).value_or("");
+    return files;
+}
+
+// Names of the files that are gone, differ or are new: a failed check names them instead of
+// printing their bytes.
+Names changes(const Files& before, const Files& after) {
+    Names out;
+    for (const auto& f : before) {
+        const auto it = after.find(f.first);
+        if (it == after.end() || it->second != f.second)
+            out.push_back(f.first);
+    }
+    for (const auto& f : after)
+        if (!before.count(f.first))
+            out.push_back(f.first);
+    return out;
+}
 
 struct Import : ::testing::Test {
     fs::path assets, dir, data;
@@ -54,6 +92,19 @@
     std::vector<Song> list() {
         auto l = songtool::readCatalogue(assets, data);
         return l ? l->songList : std::vector<Song>{};
+    }
+    // The tracks of one imported song, by the name of its folder.
+    Files tracksOf(const std::string& slug) {
+        return filesUnder(data / Logic::kUserSongsFolder / slug);
+    }
+    // All an import may change: every song's tracks, the catalogue and the difficulties (the
+    // lock file is no part of it).
+    Files store() {
+        Files files = filesUnder(data / Logic::kUserSongsFolder);
+        for (const char* name : {"Songs.json", Logic::kDifficultyFile})
+            if (auto bytes = engine::readFile(data / name))
+                files[name] = *bytes;
+        return files;
     }
     // Pitch classes of the picked notes of a song, in order.
     std::vector<int> pickedPitchClasses(const Song& s) {
@@ -114,7 +165,10 @@
                            "' -silent >/dev/null 2>&1")
                               .c_str()),
               0);
+    const Files buns = tracksOf("hot_cross_buns");
+    ASSERT_TRUE(buns.count("strings.mid"));
     ASSERT_EQ(tool({"import", mid.string(), "--name", "Buns from MIDI", "--level", "pick"}), 0);
+    EXPECT_EQ(changes(buns, tracksOf("hot_cross_buns")), Names{});
     songs = list();
     ASSERT_EQ(songs.size(), packaged + 2);
     EXPECT_TRUE(Logic::checkSong(songs.back(), int(packaged + 1), res, data, "Acoustic"));
@@ -147,6 +201,14 @@
     ASSERT_EQ(songs.size(), packaged + 2);
     EXPECT_EQ(songs.back().path, "UserSongs/escape_2/");
     EXPECT_EQ(songs[packaged].name, "../../escape");
+
+    // Refused under the names of songs that exist: their tracks and the catalogue stay.
+    const Files before = store();
+    ASSERT_TRUE(before.count("escape/strings.mid"));
+    ASSERT_TRUE(before.count("escape_2/strings.mid"));
+    EXPECT_NE(tool({"import", bad.string(), "--name", "../../escape"}), 0);
+    EXPECT_NE(tool({"import", (dir / "missing.abc").string(), "--name", "Escape!"}), 0);
+    EXPECT_EQ(changes(before, store()), Names{});
 }
 
 TEST(SongScript, TouchesEveryNoteWhenTheClockMakesItDue) {
@@ -215,20 +277,132 @@
 
     // What a killed import leaves (a staging folder, abc2midi's scratch folder) goes with the
     // next one; the song it was replacing still plays.
-    for (auto leftover : {".import_one", ".work_Ab12Cd", ".old_two"})
+    for (const auto& leftover : kLeftovers)
         fs::create_directories(data / "UserSongs" / leftover / "x");
+    const Files other = tracksOf("two");
+    ASSERT_TRUE(other.count("strings.mid"));
     ASSERT_EQ(tool({"import", kFixture, "--name", "One", "--level", "strum"}), 0);
-    for (auto leftover : {".import_one", ".work_Ab12Cd", ".old_two"})
+    for (const auto& leftover : kLeftovers)
         EXPECT_FALSE(fs::exists(data / "UserSongs" / leftover)) << leftover;
+    EXPECT_EQ(changes(other, tracksOf("two")), Names{});
     engine::Resources res(assets);
     songs = list();
     ASSERT_EQ(songs.size(), packaged + 2);
     for (size_t i = packaged; i < songs.size(); ++i)
         EXPECT_TRUE(Logic::checkSong(songs[i], int(i), res, data, "Acoustic")) << i;
 
-    // While another process holds the lock an import waits; a held lock is no crash.
+    // The finished imports have let go of the lock: one try takes it.
     std::string why;
     EXPECT_TRUE(Logic::SongStoreLock::acquire(data, std::chrono::milliseconds(0), why));
+}
+
+TEST_F(Import, AnImportWaitsForTheHolderOfTheLock) {
+    ASSERT_EQ(tool({"import", kFixture, "--name", "One"}), 0);
+    const Files before = store();
+    const Files one = tracksOf("one");
+    ASSERT_TRUE(one.count("strings.mid"));
+
+    std::string why, importWhy;
+    // Declared before the lock: a failed check releases the lock first, then joins the import.
+    std::future<std::optional<Song>> waiting;
+    auto held = Logic::SongStoreLock::acquire(data, std::chrono::milliseconds(0), why);
+    ASSERT_TRUE(held) << why;
+    why.clear();
+    EXPECT_FALSE(Logic::SongStoreLock::acquire(data, std::chrono::milliseconds(0), why));
+    EXPECT_FALSE(why.empty());
+
+    // In this process, on a thread of its own: a child could inherit the held lock.
+    waiting = std::async(std::launch::async, [&] {
+        songtool::ImportOptions options;
+        options.name = "Two";
+        return songtool::importSong(kFixture, assets, data, options, &importWhy);
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(changes(before, store()), Names{});
+
+    held.reset();
+    const auto song = waiting.get();
+    ASSERT_TRUE(song) << importWhy;
+    EXPECT_EQ(song->name, "Two");
+    EXPECT_EQ(song->path, "UserSongs/two/");
+    EXPECT_EQ(list().size(), packaged + 2);
+    EXPECT_EQ(changes(one, tracksOf("one")), Names{});
+}
+
+TEST_F(Import, SweepingTakesTheLeftoversAndLeavesTheSongs) {
+    ASSERT_EQ(tool({"import", kFixture, "--name", "One"}), 0);
+    const Files before = store();
+    ASSERT_TRUE(before.count("one/strings.mid"));
+    const auto leave = [&] {
+        for (const auto& leftover : kLeftovers)
+            fs::create_directories(data / "UserSongs" / leftover);
+    };
+    const auto left = [&] {
+        int n = 0;
+        for (const auto& leftover : kLeftovers)
+            n += fs::exists(data / "UserSongs" / leftover);
+        return n;
+    };
+
+    leave();
+    std::string why;
+    auto held = Logic::SongStoreLock::acquire(data, std::chrono::milliseconds(0), why);
+    ASSERT_TRUE(held) << why;
+    // The sweep at the app's start keeps off a running import; the lock's holder may sweep.
+    Logic::sweepSongStoreIfIdle(data);
+    EXPECT_EQ(left(), 3);
+    EXPECT_EQ(Logic::sweepSongStore(data), 3);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(Logic::sweepSongStore(data), 0);
+
+    leave();
+    held.reset();
+    Logic::sweepSongStoreIfIdle(data);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(changes(before, store()), Names{});
+}
+
+TEST_F(Import, AFolderIsReplacedWholeOrNotAtAll) {
+    const fs::path staged = data / "UserSongs" / ".import_tune";
+    const fs::path target = data / "UserSongs" / "tune";
+    const auto stage = [&](const std::string& file, const std::string& bytes) {
+        fs::create_directories(staged);
+        std::ofstream(staged / file, std::ios::binary) << bytes;
+    };
+    std::string why;
+
+    // No song there yet: the staged folder takes the name.
+    stage("strings.mid", "first");
+    EXPECT_TRUE(Logic::syncFolderTree(staged));
+    ASSERT_TRUE(Logic::replaceFolder(staged, target, why)) << why;
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(filesUnder(target), (Files{{"strings.mid", "first"}}));
+
+    // A song there: the two change places, the old tracks wait to be removed.
+    stage("strings.mid", "second");
+    stage("melody.mid", "quiet");
+    ASSERT_TRUE(Logic::replaceFolder(staged, target, why)) << why;
+    const Files second{{"melody.mid", "quiet"}, {"strings.mid", "second"}};
+    EXPECT_EQ(filesUnder(target), second);
+    EXPECT_EQ(filesUnder(staged), (Files{{"strings.mid", "first"}}));
+
+    // Nothing staged: refused with a reason, the song stays.
+    fs::remove_all(staged);
+    why.clear();
+    EXPECT_FALSE(Logic::replaceFolder(staged, target, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(filesUnder(target), second);
+}
+
+TEST_F(Import, ASongImportedAgainKeepsNothingOfItsOldTracks) {
+    // Strummed first, then picked: the same files as a song that was only ever picked.
+    ASSERT_EQ(tool({"import", kFixture, "--name", "One", "--level", "strum"}), 0);
+    const Files strummed = tracksOf("one");
+    ASSERT_TRUE(strummed.count("strings.mid"));
+    ASSERT_EQ(tool({"import", kFixture, "--name", "One", "--level", "pick"}), 0);
+    ASSERT_EQ(tool({"import", kFixture, "--name", "Two", "--level", "pick"}), 0);
+    EXPECT_FALSE(changes(strummed, tracksOf("one")).empty());
+    EXPECT_EQ(changes(tracksOf("two"), tracksOf("one")), Names{});
 }
 
 TEST_F(Import, HostileMidiIsRefusedWithAReason) {
@@ -242,7 +416,11 @@
     EXPECT_NE(why.find("two hours"), std::string::npos) << why;
     const fs::path k9 = dir / "k9.mid";
     std::ofstream(k9, std::ios::binary) << nine;
+    ASSERT_EQ(tool({"import", kFixture}), 0);
+    const Files before = store();
+    ASSERT_TRUE(before.count("hot_cross_buns/strings.mid"));
     EXPECT_EQ(tool({"import", k9.string()}), 1);  // refused, not aborted (134)
+    EXPECT_EQ(changes(before, store()), Names{});
 
     // A handful of notes far apart at a fast tempo: refused before a bar grid of billions.
     std::string far("MThd\0\0\0\6\0\0\0\1\0\1MTrk\0\0\0\x27\0\xff\x51\x03\0\0\x01", 29);
@@ -287,11 +465,16 @@
 
 TEST_F(Import, ADamagedCatalogueCopyIsKeptAndTheImportGoesOn) {
     fs::create_directories(data);
-    std::ofstream(data / "Songs.json") << R"({"songList":[{"name":"cut)";
+    const std::string damaged = R"({"songList":[{"name":"cut)";
+    std::ofstream(data / "Songs.json") << damaged;
     ASSERT_EQ(tool({"import", kFixture}), 0);
     EXPECT_EQ(list().size(), packaged + 1);
     size_t kept = 0;
-    for (const auto& f : fs::directory_iterator(data))
-        kept += f.path().filename().string().rfind("Songs.json.damaged-", 0) == 0;
+    for (const auto& f : fs::directory_iterator(data)) {
+        if (f.path().filename().string().rfind("Songs.json.damaged-", 0) != 0)
+            continue;
+        ++kept;
+        EXPECT_EQ(engine::readFile(f.path()).value_or(""), damaged);
+    }
     EXPECT_EQ(kept, 1u);
 }
